The batch highlighter's constant tables are only right as long as somebody keeps them right by hand. Every keyword carries a letter sum that was worked out by hand, and the token kind names must follow the order of the enumeration. A wrong sum or a swapped name still builds; the keyword then silently loses its colour, or a kind is reported under the wrong name. Make the build itself work out the keyword slots and reject keyword or kind-name entries that cannot be right. Tokens, names, keyword order and slots must stay exactly as they are today.

The tables at the top of this source hold facts that are already fixed elsewhere. kKeywords pairs each word with the sum of its letters, although the word alone determines that sum. kKindNames is a bare list of eight strings whose positions have to agree with the enumerators of TBatHighlighter. Nothing in either declaration ties the two halves together, so the compiler accepts any number and any order.

The consequence of a wrong slot is quiet. The lookup sums the letters of the word in the line and searches only the slot with that number. If "copy" stood in the table with 57 instead of 59, a line with "copy" would search slot 59, find nothing there and come back as an Identifier. There would be no crash and no message, only a command in the wrong colour. A test that walks Keywords() probably catches this, but only once someone runs it, and whoever adds a word still has to do the addition.

The kind names have the same weakness. TokenKindName checks that the kind lies between 0 and the size of kKindNames and then indexes the array. If "Null" and "Number" changed places, kind 4 would be called "Null" and everything would still compile. A name left out in the middle would shift all the names after it by one.

I want the slot to be computed from the word at compile time. A small constexpr function, SlotOf, adds 1 for 'a' up to 26 for 'z', and a constexpr std::array of B::SlotKeyword is filled from a plain list of words. For "cd" it gives 3 + 4 = 7, and for "errorlevel" it gives 130, the same numbers that stand in the table now. The words "shift" and "pause" both come to 62, so they still share a slot.

Keywords() hands out a span of SlotKeyword, so the element type has to stay and each word has to remain a const char*. That is why the list of words holds const char* rather than std::string_view. I also keep the words in their present order. A caller that walks the span therefore sees the same 21 entries in the same sequence, and "shift" still comes before "pause" within slot 62.

An alternative would be to leave the numbers in place and add a static_assert that compares each of them with the computed sum. That catches the error too, but it keeps a column of numbers whose only use is to be compared with something the compiler already knows. Deriving the slot removes the chance of the error altogether, and adding a keyword then means typing one word.

Some mistakes remain possible in a list of words, and those deserve a build error. SlotOf returns -1 for a word with any character outside 'a' to 'z', and KeywordsFit rejects every slot below 1 or not below B::kSlotCount. This covers an empty string, a stray capital or digit, and a word whose sum is too large for the table. With kSlotCount at 131, the largest sum allowed is 130, which "errorlevel" reaches exactly. A longer command would stop the build until the slot count is raised, instead of being given a slot that does not exist.

KeywordsDiffer rejects a word that is listed twice. A duplicate would do no harm to the scan, because the first match wins, but it would be a dead entry in the span that Keywords() returns. The comparison of all pairs is quadratic, which costs nothing noticeable for 21 words at compile time.

For the kind names I fill a std::array by enumerator, so that each assignment states which kind it names. The order of the assignments then no longer matters, and a static_assert refuses an entry that is left empty. The array's size is kKindCount, which is B::Variable + 1, or 8 today. A kind added before Variable enlarges the array and fails the build until it gets a name. A kind added after Variable still needs kKindCount to follow it, so the comment there says that Variable is the last kind.

The character classes belong to the same clean-up. TBatClasses is filled by MakeClasses, which is not constexpr, so gClasses formally gets its contents during dynamic initialisation. The test for a digit is also written twice, once in MakeClasses and once in the lambda that sends digits to NumberProc. I make IsDigit and IsWordStart named constexpr functions, use them for the dispatch, and build kDigit and kNumberTail from them as constexpr arrays.

Making these arrays constexpr also allows a check that the scanning loops depend on. NumberProc and VariableProc advance a pointer while the class holds and never compare it with the line's length. They stop at the end only because the NUL after the line belongs to neither class. Today that follows silently from the ranges; with the static_assert, widening a class so that it included NUL would fail the build instead of letting the loop run past the line.

The scan itself must give the same results. For "3.5 x", NumberProc starts at '3', passes '.' and '5' and stops at the blank, so the token is "3.5" both before and after. For "%1.2", VariableProc takes "%1" and stops at the '.', because only the wider class holds the dot. IsWordStart accepts A to Z, a to z and '_', exactly as the present lambda does, and the dispatch for 'R' and 'r' still comes after it and so still wins.

gTables stays as it is. Its contents come from CaseBlindWordTables, which is declared as an ordinary function, so I cannot evaluate it in a constant expression here. This means that SlotOf repeats the rule that letters count 1 to 26. If that shared rule ever changed, the two would drift apart, and the comment on SlotOf names the function it has to agree with.

That agreement is the one thing a test should pin down at run time: for each entry of Keywords(), the slot should equal what KeywordHash gives for the word, in lower and in upper case. It is also worth checking that TokenKindName(0) is "Comment", TokenKindName(7) is "Variable", and that -1 and 8 both give "?". The remaining mistakes I am concerned with no longer reach a test, because the source does not compile with them.

@@ -1,4 +1,9 @@
 #include "highlight/languages/HighlighterBat.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "highlight/languages/CaseBlindSlotLookup.h"
 #include "highlight/languages/Languages.h"
@@ -9,36 +14,90 @@
 
 using B = TBatHighlighter;
 
-// Each keyword in the slot its letters sum to; they compare without regard to case.
-constexpr B::SlotKeyword kKeywords[] = {
-    {7, "cd"},     {15, "if"},    {19, "do"},          {21, "del"},   {23, "in"},    {27, "off"},
-    {28, "call"},  {29, "on"},    {31, "echo"},        {34, "cls"},   {39, "for"},   {44, "set"},
-    {49, "not"},   {57, "goto"},  {59, "copy"},        {62, "shift"}, {62, "pause"}, {66, "title"},
-    {77, "exist"}, {78, "start"}, {130, "errorlevel"},
+// The slot the letters of `word` sum to, counting them 1 to 26 as CaseBlindWordTables does;
+// -1 for a word that holds anything but a..z.
+constexpr int SlotOf(std::string_view word) {
+  int sum = 0;
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return -1;
+    sum += c - 'a' + 1;
+  }
+  return sum;
+}
+
+// The keywords, in lower case; they compare without regard to case. Words of one slot are
+// tested in this order.
+constexpr const char* kWords[] = {
+    "cd",  "if",   "do",   "del",   "in",    "off",   "call",  "on",    "echo",       "cls", "for",
+    "set", "not",  "goto", "copy",  "shift", "pause", "title", "exist", "start",      "errorlevel",
 };
 
-constexpr std::string_view kKindNames[] = {
-    "Comment", "Identifier", "Key", "Null", "Number", "Space", "Unknown", "Variable",
-};
+// Each keyword in the slot its letters sum to.
+constexpr auto kKeywords = [] {
+  std::array<B::SlotKeyword, std::size(kWords)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {SlotOf(kWords[i]), kWords[i]};
+  return table;
+}();
+
+constexpr bool KeywordsFit() {
+  for (const B::SlotKeyword& k : kKeywords)
+    if (k.slot < 1 || k.slot >= B::kSlotCount) return false;
+  return true;
+}
+static_assert(KeywordsFit(), "a batch keyword is not all a..z or sums past the last slot");
+
+constexpr bool KeywordsDiffer() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKeywords[i].word) == kKeywords[j].word) return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "a batch keyword is listed twice");
+
+constexpr int kKindCount = B::Variable + 1;  // Variable is the last kind
+
+// The name of each token kind, at the index of its enumerator.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKindCount> names{};
+  names[B::Comment] = "Comment";
+  names[B::Identifier] = "Identifier";
+  names[B::Key] = "Key";
+  names[B::Null] = "Null";
+  names[B::Number] = "Number";
+  names[B::Space] = "Space";
+  names[B::Unknown] = "Unknown";
+  names[B::Variable] = "Variable";
+  return names;
+}();
+
+constexpr bool KindsNamed() {
+  for (std::string_view name : kKindNames)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(KindsNamed(), "a token kind of the batch highlighter has no name");
 
 const TLetterTables gTables = CaseBlindWordTables();
 
-// Character classes of the scanner, filled once with the letter tables.
-struct TBatClasses {
-  std::array<bool, 256> NumberTail{};  // 0..9 and "."
-  std::array<bool, 256> Digit{};
-};
-
-TBatClasses MakeClasses() {
-  TBatClasses k;
-  for (int c = 0; c < 256; ++c) {
-    k.Digit[c] = c >= '0' && c <= '9';
-    k.NumberTail[c] = k.Digit[c] || c == '.';
-  }
-  return k;
-}
-
-const TBatClasses gClasses = MakeClasses();
+constexpr bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsWordStart(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The table of the characters that `take` accepts.
+constexpr std::array<bool, 256> ClassOf(bool (*take)(int)) {
+  std::array<bool, 256> taken{};
+  for (int c = 0; c < 256; ++c) taken[c] = take(c);
+  return taken;
+}
+
+// Character classes of the scanner.
+constexpr std::array<bool, 256> kDigit = ClassOf(IsDigit);
+constexpr std::array<bool, 256> kNumberTail =  // 0..9 and "."
+    ClassOf([](int c) { return IsDigit(c) || c == '.'; });
+static_assert(!kDigit[0] && !kNumberTail[0], "the NUL after a line must end every run");
 
 const bool gRegistered = RegisterLanguage<TBatHighlighter>("TBatHighlighter");
 
@@ -75,15 +134,14 @@
   DispatchLineChars(&B::UnknownProc);  // punctuation, 127..255
   Dispatch(":", &B::ColonProc);
   Dispatch("%", &B::VariableProc);
-  DispatchIf([](int c) { return c >= '0' && c <= '9'; }, &B::NumberProc);
-  DispatchIf([](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; },
-             &B::IdentProc);
+  DispatchIf(IsDigit, &B::NumberProc);
+  DispatchIf(IsWordStart, &B::IdentProc);
   DispatchIf([](int c) { return c == 'R' || c == 'r'; }, &B::RemProc);
   SetDefaultFilter("MS-DOS Batch Files (*.bat;*.cmd)|*.bat;*.cmd");
 }
 
 std::string_view TBatHighlighter::TokenKindName(int kind) const {
-  return kind >= 0 && kind < static_cast<int>(std::size(kKindNames)) ? kKindNames[kind] : "?";
+  return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "?";
 }
 
 THighlighterAttributes* TBatHighlighter::TokenAttribute() const {
@@ -134,14 +192,14 @@
 void TBatHighlighter::NumberProc() {
   tokenID_ = Number;
   const unsigned char* p = At(run_ + 1);
-  while (gClasses.NumberTail[*p]) ++p;
+  while (kNumberTail[*p]) ++p;
   run_ = PosOf(p);
 }
 
 void TBatHighlighter::VariableProc() {
   tokenID_ = Variable;  // %1; each "%" of %PATH% or %%a on its own
   const unsigned char* p = At(run_ + 1);
-  while (gClasses.Digit[*p]) ++p;
+  while (kDigit[*p]) ++p;
   run_ = PosOf(p);
 }
 
